When discovery finds several calendars and two of them share a display name, their rows in the sync dialog's list read exactly the same. The person cannot tell which one is about to be saved and may turn sync on with the wrong calendar. Rows with a shared name should also show the calendar's path, while a calendar whose name is unique keeps its plain name.

The loop that fills `_calendars` gives each row the text of `calendar_name`, which is the display name, or the URL's path when the display name is empty. That fallback avoids a blank row, but it looks at one calendar at a time, so nothing notices when two calendars have the same name. The URL is attached to the row only as item data, which the list does not show. A server is free to give two collections the same display name, and then the person has to choose between identical rows. The next Salvar stores the selected one, so a wrong guess turns sync on with the wrong calendar.

The row text therefore has to depend on the other calendars found. I put that in a helper next to `calendar_name`, which takes the calendar and the whole of `_found`, and I leave `calendar_name` itself alone, because a name on its own is still the right answer where no choice is involved. Appending the path to every row would be simpler, but it would clutter the usual list, where the names already differ. The path is the natural thing to add, since the dialog already uses it for calendars without a name. `_found` is assigned before the loop starts, so the helper sees the complete result from the first row on.

Take two calendars named "Pessoal" at `/dav/a/` and `/dav/b/`, and a third named "Trabalho". Today the rows read "Pessoal", "Pessoal" and "Trabalho". With the helper they read "Pessoal (/dav/a/)", "Pessoal (/dav/b/)" and "Trabalho". The count includes the calendar itself, so the path appears from a count of two upwards, and a single calendar keeps its plain name.

A calendar without a display name needs care, because its row is already its path. If another calendar happens to have the display name `/dav/work/` while an unnamed one lives at that path, both give the same text from `calendar_name`. Repeating the path on the unnamed row would be silly, so the helper returns it unchanged, and the named calendar gets its own path appended, which is enough to separate the two. Display names come from the server and may contain text such as "%2", so I pass the name and the path to `arg` in one call. That way a marker inside the name is not replaced by the path.

The order of the rows must not move, because the row number serves as the index of the calendar when it is stored. The loop still walks `_found` in order and still attaches `calendar.url`, so only the text differs. A test should have discovery return two calendars with one shared name plus a third with its own, and check the three row texts and their order. It should also cover an unnamed calendar whose path equals another calendar's display name. Counting names again for each row is quadratic, which hardly matters for the number of calendars a person has.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* build_field(QWidget* parent, const char* name, const QString& spoken) {
@@ -47,6 +49,27 @@
 // list is not blank.
 QString calendar_name(const CalendarInfo& calendar) {
     return calendar.display_name.isEmpty() ? calendar.url.path() : calendar.display_name;
+}
+
+// The text of a calendar's row in the list. Calendars that share a name, such as two called
+// "Pessoal", have their path after it, as in "Pessoal (/dav/a/)", so that the person can tell
+// which is which. A name that only one calendar has stays as it is.
+QString calendar_row(const CalendarInfo& calendar, const std::vector<CalendarInfo>& found) {
+    const QString name = calendar_name(calendar);
+    // Without a display name the text is the path already.
+    if (calendar.display_name.isEmpty()) {
+        return name;
+    }
+    // The calendar itself is among those counted.
+    const auto same_name =
+        std::count_if(found.begin(), found.end(), [&name](const CalendarInfo& other) {
+            return calendar_name(other) == name;
+        });
+    if (same_name < 2) {
+        return name;
+    }
+    // Both in one call: a "%2" inside the server's name is not taken for the path's place.
+    return QStringLiteral("%1 (%2)").arg(name, calendar.url.path());
 }
 
 } // namespace
@@ -208,7 +231,7 @@
     // Rows are added in the order of the found calendars, because store uses the row number as the
     // index.
     for (const CalendarInfo& calendar : _found) {
-        _calendars->addItem(calendar_name(calendar), calendar.url);
+        _calendars->addItem(calendar_row(calendar, _found), calendar.url);
     }
     // With several calendars even a save stops here; the next Salvar, with the fields unchanged,
     // stores the selected row.
